A LONG column whose text arrives as UTF-16 is read wrongly through `Value`. The variant holds the raw UTF-16 bytes, and line-end conversion may insert a stray byte among them, although string columns with the same setting give UTF-8. `Value` should give proper UTF-8 for such a LONG, whether it comes from the row's element or from pieces, even when a character is split between two pieces. Invalid UTF-16 should raise the error string columns already raise. LONG and LONG RAW values can be large, so `Value` should also stop making a needless second copy of them. `JoinedPieces` and `LongLength` keep reporting raw bytes.

`Value` has two routes to text. Columns of the `kText` kind go through `ElementText`, which checks `utf16_` and decodes. The `otype::Long` case does not: it takes `ElementBytes(row)` when there are no pieces and `JoinedPieces(row)` otherwise, and passes either one straight to the `text` lambda. Nothing on that route looks at `utf16_`, so a LONG defined as UTF-16 ends up in a `Variant::String` as undecoded bytes. The header says that a String variant is UTF-8, and that `SetUtf16Text` means the column's text is read as UTF-8, so this is a gap and not a choice.

The line-end step makes it worse. `HasLineBreak` searches for the bytes 0x0A and 0x0D, and in UTF-16 those bytes can be half of an unrelated unit: U+010A, for example, contains 0x0A. `LineEndsFromServer` then works on bytes as well, and it can insert one byte in the middle of the units. Everything after that point is shifted by half a unit, so a caller cannot even repair the value by decoding it later.

Take the little-endian text "a", LF, "b" in a LONG, read with a null session so that line ends are converted. The bytes are 61 00 0A 00 62 00. Today the lone 0x0A becomes 0D 0A, and the variant holds the seven bytes 61 00 0D 0A 00 62 00, which is neither UTF-16 nor the intended text. With decoding done first, the units become the UTF-8 text "a", LF, "b", and the conversion then gives "a", CR, LF, "b", four bytes in all.

For a LONG without pieces the repair is simple, because `ElementText` already handles types that carry no terminator by using the returned length. I let the LONG case and the `kText` case share one `elementText` lambda in `Value`. A LONG that fits its element is then decoded by the same code as a string column, and it also raises the same error.

Pieces need more care. A piece is a run of bytes with its own capacity and length, and nothing in `TLongPiece` keeps that length even. Decoding each piece on its own would therefore be wrong in two ways: a code unit can have its two bytes in different pieces, and a surrogate pair can have its two units in different pieces. The second case would be refused as a lone surrogate although the value is valid.

So I gather units across the whole value first and convert once at the end. The small class `TUtf16Units` takes runs of bytes, holds back a last odd byte until the next run arrives, and only converts in `ToUtf8`. `ElementText` feeds it one run and `DecodePieces` feeds it one run per piece, so byte order, the dropped odd byte and the refusal of lone surrogates are written in one place for both.

The simplest alternative is to call `JoinedPieces` and decode the joined string. It would give the right text, but a large LONG would then exist as pieces, as a joined string, as units and as UTF-8 at the same time. Gathering the units straight from the pieces leaves out the joined string at the cost of one held byte. I also considered writing UTF-8 directly while reading, without any units in between. That would repeat the surrogate handling that `Utf16ToUtf8` already provides, and I prefer to keep one encoder.

A second example shows the split. The big-endian text "AB" is 00 41 00 42, and it may arrive as one piece of three bytes and one of a single byte. Today `Value` gives those four bytes unchanged, zeros included. In the new code the first run yields one unit and holds back the second 00, the next run completes that unit with 42, and after the swap on a little-endian host the result is "AB".

`ElementText` keeps its results for string columns, though its loop goes away. It used to stop at a zero unit while copying unit by unit, and only for the zero-terminated types. `BytesBeforeZeroUnit` now finds that end first, comparing both bytes of each unit, and the rest is a single `memcpy`. Zero looks the same in either byte order, so searching before the swap is as safe as it was. An element with seven usable bytes still gives three units, because the seventh byte stays held back and is never used. The reservation also follows the actual text now, where for zero-terminated types it used to follow the full element size.

The copying is the other half of the work. The `text` lambda takes a `std::string_view`, so a joined LONG is built as one string and then copied into another for the variant. LONG RAW first becomes a `std::string` and then a `std::vector<uint8_t>`. I separate text that lives in the fetch buffer, which has to be copied, from text that `Value` has just built, which can be moved: these are `BufferTextValue` and `BuiltTextValue`. LONG RAW pieces go directly into the vector that the variant takes.

`JoinedPieces` and `LongLength` stay byte-oriented. They serve LONG RAW as much as LONG, and the existing tests expect byte counts from `LongLength`. After this change the joined bytes of a UTF-16 LONG differ from the text in its variant, so I say so in a comment at both functions. Code in the query's field access walks `Pieces` itself and still receives raw bytes. Whether that loop already allows for UTF-16 has to be checked separately.

One difference could surprise a caller: reading a UTF-16 LONG through `Value` can now throw. A lone surrogate raises the `std::runtime_error` "Invalid UTF-16 text fetched from the server", exactly as for a string column. The comment on that refusal already gives the reason, which is not to hand out an altered value, and it applies equally to a LONG. LONG RAW never takes the decoding route, even if `SetUtf16Text` was called on the column, because its content is not text.

The rule for a block that has pieces for some rows stays as it is. When `pieces_` is not empty, a row without pieces of its own still gives empty text, since `DecodePieces` gets an empty list and converts no units. A piece of length zero adds nothing and leaves a held byte in place, so an empty piece between two halves of a unit does no harm.

Tests should pin a UTF-16 LONG read from its element and from pieces, in both byte orders. They should cut the pieces inside a unit and between the halves of a surrogate pair such as U+1F600, and include an empty piece and an odd total. One case should contain a line feed, with conversion both on and off, and another the character U+010A, which must not count as a line break. A lone surrogate in a LONG should throw, and a LONG RAW with UTF-16 set should return its exact bytes, as should `JoinedPieces`.

@@ -5,14 +5,17 @@
  * whatever it made. Reads check the row first and then go either through Value, which yields a
  * variant, or through the in-place readers chosen by InPlaceKind. Text passes through ElementText,
  * which decodes UTF-16 once SetUtf16Text was called. LONG and LONG RAW pieces are kept per row by
- * AddPiece and joined on read.
+ * AddPiece and joined on read; Value decodes the pieces of a UTF-16 LONG as one text, so that a
+ * character may be split between two of them.
  */
 #include "oracle/values/field_data.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "oracle/client/oci_entry_points.h"
 #include "oracle/values/oracle_date.h"
@@ -41,6 +44,77 @@
   return std::memchr(text.data(), '\n', text.size()) != nullptr ||
          std::memchr(text.data(), '\r', text.size()) != nullptr;
 }
+
+// Text that lies in the fetch buffer: the variant needs a copy of it in any case.
+Variant BufferTextValue(std::string_view bytes, bool convertLineEnds) {
+  return Variant::String(convertLineEnds && HasLineBreak(bytes) ? LineEndsFromServer(bytes)
+                                                                : std::string(bytes));
+}
+
+// Text built for this one read (decoded, or joined from pieces): it is handed to the variant
+// without another copy unless its line ends change.
+Variant BuiltTextValue(std::string built, bool convertLineEnds) {
+  if (convertLineEnds && HasLineBreak(built)) return Variant::String(LineEndsFromServer(built));
+  return Variant::String(std::move(built));
+}
+
+// Bytes before the first zero code unit of an element, or the whole element if it has none. Both
+// bytes of the unit are zero, so the byte order does not matter.
+std::size_t BytesBeforeZeroUnit(const uint8_t* element, std::size_t size) {
+  for (std::size_t at = 0; at + 1 < size; at += 2) {
+    if (element[at] == 0 && element[at + 1] == 0) return at;
+  }
+  return size;
+}
+
+// Gathers the UTF-16 code units of one value from the runs of bytes it arrives in: the element of
+// a row, or the pieces of a LONG. A run may end in the middle of a unit; the next run then
+// completes it.
+class TUtf16Units {
+ public:
+  // `bytes` is the size of the whole value; reserving for it keeps Add from reallocating.
+  explicit TUtf16Units(std::size_t bytes) { units_.reserve(bytes / 2); }
+
+  void Add(std::string_view run) {
+    if (run.empty()) return;
+    if (holdsByte_) {
+      const char pair[2] = {heldByte_, run.front()};
+      Append(pair, 1);
+      holdsByte_ = false;
+      run.remove_prefix(1);
+    }
+    Append(run.data(), run.size() / 2);
+    if (run.size() % 2 != 0) {
+      heldByte_ = run.back();
+      holdsByte_ = true;
+    }
+  }
+
+  // The value as UTF-8, asked for once after the last run. A byte still held is half a unit and
+  // is dropped: 7 bytes give 3 units.
+  std::string ToUtf8(bool bigEndian) {
+    // Units are swapped only for big-endian data read on a little-endian host.
+    if (bigEndian && std::endian::native == std::endian::little) SwapUtf16Bytes(units_);
+    // A lone surrogate cannot be written as UTF-8: the value is refused rather
+    // than handed out altered.
+    std::optional<std::string> text = Utf16ToUtf8(units_);
+    if (!text) throw std::runtime_error("Invalid UTF-16 text fetched from the server");
+    return std::move(*text);
+  }
+
+ private:
+  // The bytes are copied rather than cast, because a run need not be aligned for char16_t.
+  void Append(const char* bytes, std::size_t count) {
+    if (count == 0) return;
+    const std::size_t start = units_.size();
+    units_.resize(start + count);
+    std::memcpy(units_.data() + start, bytes, count * sizeof(char16_t));
+  }
+
+  std::u16string units_;
+  char heldByte_ = 0;
+  bool holdsByte_ = false;
+};
 
 // The minimum sizes match the bytes the in-place readers copy. For example, an Integer column
 // defined with 2-byte elements gives kNone, because IntegerAt copies 4 bytes. Text kinds need no
@@ -65,6 +139,27 @@
   }
 }
 
+// The text of a UTF-16 LONG as UTF-8. The pieces are decoded together, because a code unit or a
+// surrogate pair may begin in one piece and end in the next. `total` is their size in bytes.
+std::string DecodePieces(const std::vector<TLongPiece>& pieces, std::size_t total,
+                         bool bigEndian) {
+  TUtf16Units units(total);
+  for (const TLongPiece& piece : pieces) {
+    units.Add({reinterpret_cast<const char*>(piece.Buffer()), piece.Length()});
+  }
+  return units.ToUtf8(bigEndian);
+}
+
+// The bytes of a LONG RAW, joined in the vector the variant takes over.
+std::vector<uint8_t> JoinRawPieces(const std::vector<TLongPiece>& pieces, std::size_t total) {
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  for (const TLongPiece& piece : pieces) {
+    out.insert(out.end(), piece.Buffer(), piece.Buffer() + piece.Length());
+  }
+  return out;
+}
+
 // Without a session a null row gives a default-constructed Variant; only a session that asks for
 // it gets Null.
 Variant NullValue(const TSessionContext* session) {
@@ -177,6 +272,7 @@
 
 uint64_t TFieldData::LongLength(int32_t row) const {
   uint64_t total = 0;
+  // Bytes as received are counted, also for UTF-16 text, whose UTF-8 form may differ in size.
   // Each piece's length is clamped to its capacity; for example, pieces of 4000 and 1200 bytes
   // total 5200.
   for (const TLongPiece& piece : Pieces(row)) total += piece.Length();
@@ -185,6 +281,7 @@
 
 std::string TFieldData::JoinedPieces(int32_t row) const {
   std::string out;
+  // The bytes stay as received: UTF-16 text is decoded by Value, not here.
   // Reserving the total first means the appends never reallocate.
   out.reserve(static_cast<std::size_t>(LongLength(row)));
   for (const TLongPiece& piece : Pieces(row)) {
@@ -213,26 +310,14 @@
   // Code units up to the first zero unit (or the returned length for the
   // types that carry no terminator).
   const uint8_t* element = Element(row);
-  std::size_t bytes = static_cast<std::size_t>(elementSize_);
-  if (!IsZeroTerminatedType(dataType_)) {
-    bytes = std::min<std::size_t>(lengths_[static_cast<std::size_t>(row)], bytes);
-  }
-  std::u16string units;
-  units.reserve(bytes / 2);
-  // A trailing odd byte is dropped: 7 bytes give 3 units.
-  for (std::size_t at = 0; at + 1 < bytes; at += 2) {
-    char16_t unit;
-    std::memcpy(&unit, element + at, sizeof unit);
-    if (unit == 0 && IsZeroTerminatedType(dataType_)) break;
-    units.push_back(unit);
-  }
-  // Units are swapped only for big-endian data read on a little-endian host.
-  if (utf16BigEndian_ && std::endian::native == std::endian::little) SwapUtf16Bytes(units);
-  // A lone surrogate cannot be written as UTF-8: the value is refused rather
-  // than handed out altered.
-  std::optional<std::string> text = Utf16ToUtf8(units);
-  if (!text) throw std::runtime_error("Invalid UTF-16 text fetched from the server");
-  decoded = std::move(*text);
+  const auto size = static_cast<std::size_t>(elementSize_);
+  const std::size_t bytes =
+      IsZeroTerminatedType(dataType_)
+          ? BytesBeforeZeroUnit(element, size)
+          : std::min<std::size_t>(lengths_[static_cast<std::size_t>(row)], size);
+  TUtf16Units units(bytes);
+  units.Add({reinterpret_cast<const char*>(element), bytes});
+  decoded = units.ToUtf8(utf16BigEndian_);
   return decoded;
 }
 
@@ -279,9 +364,13 @@
   if (indicators_[static_cast<std::size_t>(row)] == -1) return NullValue(session);
   // When no session is given, line ends are converted.
   const bool convertLineEnds = session == nullptr || session->ConvertCRLF();
-  auto text = [&](std::string_view bytes) {
-    return Variant::String(convertLineEnds && HasLineBreak(bytes) ? LineEndsFromServer(bytes)
-                                                                  : std::string(bytes));
+  // The text of the row's element, for string columns and for a LONG without pieces. Line ends
+  // are converted after decoding, because a byte of a UTF-16 unit may look like a CR or LF.
+  auto elementText = [&] {
+    std::string decoded;
+    const std::string_view bytes = ElementText(row, decoded);
+    return utf16_ ? BuiltTextValue(std::move(decoded), convertLineEnds)
+                  : BufferTextValue(bytes, convertLineEnds);
   };
   // Plain kinds are served by the in-place readers, so Value and those readers always agree.
   switch (inPlaceKind_) {
@@ -291,10 +380,8 @@
       return Variant::Double(FloatAt(row));
     case TInPlaceKind::kDate:
       return Variant::Date(DateAt(row));
-    case TInPlaceKind::kText: {
-      std::string decoded;
-      return text(ElementText(row, decoded));
-    }
+    case TInPlaceKind::kText:
+      return elementText();
     case TInPlaceKind::kNone:
       break;
   }
@@ -302,10 +389,19 @@
     case otype::Long:
       // Once any row of the block has pieces, a row without pieces gives empty text rather than
       // its element bytes.
-      return text(pieces_.empty() ? std::string(ElementBytes(row)) : JoinedPieces(row));
+      if (pieces_.empty()) return elementText();
+      return BuiltTextValue(
+          utf16_ ? DecodePieces(Pieces(row), static_cast<std::size_t>(LongLength(row)),
+                                utf16BigEndian_)
+                 : JoinedPieces(row),
+          convertLineEnds);
     case otype::LongRaw: {
-      const std::string bytes =
-          pieces_.empty() ? std::string(ElementBytes(row)) : JoinedPieces(row);
+      // Raw bytes are never decoded, whatever SetUtf16Text said of the column.
+      if (!pieces_.empty()) {
+        return Variant::ByteArray(
+            JoinRawPieces(Pieces(row), static_cast<std::size_t>(LongLength(row))));
+      }
+      const std::string_view bytes = ElementBytes(row);
       return Variant::ByteArray(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     default:
